The tests for the window of past alarms try each action only once, on a freshly opened window. None of them reopens the window after an erase, erases a second time from the shortened list, or clicks a line after an erase. A mismatch between the rows and HistoryLines often shows only at that next action, so it would pass unnoticed today.

Please cover these sequences, including a line added after everything was erased and a line added while the window was hidden. "Erase all" should also be tried with some lines selected. Existing checks must stay as strict.

The window shows a list that exists twice: once as HistoryLines in the clock's state, and once as rows in lstOld. The comment at the top of the file says that the rows are read from the history when the window is shown, and that the erase buttons change both. Two copies kept in step by hand can drift apart, so that is what these tests have to watch.

The present erase test builds a new RecordWindow for every case, marks the rows, clicks cmdDelete and compares both copies with the expected lines. Then the iteration ends and the window is gone. Nothing asks what the same window does next, although a user who erases one line often erases another, or closes the window and opens it again later.

The same holds for the neighbouring tests. The "erase all" test clicks cmdDeleteAll with nothing selected and stops at the empty list. The click test checks txtInfo on rows that were never shortened. The close test does show the window again, but only after a line was added, and it stops once the six rows are compared.

The later steps matter because some defects leave both copies looking right after the first erase. Suppose the window took the text for txtInfo from a copy of the history made when it opened. Erasing rows 0, 1 and 3 of L0 to L4 would still leave L2 and L4 in both the list and the rows. Clicking row 1 would then show L1 from the old copy instead of L4. The present click test cannot notice this, because nothing is erased before its click.

I considered simply adding more entries to the cases array. That does not help, because each entry gets a window of its own, and the state I want to check is the state left behind by an earlier step. I need several actions on one window, so the fixture should offer those actions as short calls. That also keeps each test readable as a sequence.

RecordWindow therefore gets mark, erase, clickRow, reopen and expectLines. The mark helper takes over the explanation of why rows are selected directly: plain clicks would replace the selection, and several rows stay selected only while the list allows multiple selection. The expectLines helper compares HistoryLines first and then shown(), the same two comparisons that the erase test makes today. No existing check becomes weaker by moving there.

Two details of mark need care. In a sequence, a failed earlier step can leave fewer rows than the next step expects, and item(row) would then return a null pointer. An ASSERT_LT against the row count turns that into an ordinary test failure instead of a crash. I also decide against clearing the selection first. The case with no selected rows currently proves that a fresh window erases nothing by itself, and a call to clearSelection would hide a window that opens with a row already selected.

The existing erase cases keep their expected lists and gain a reopening with a second comparison. For the selection 0, 1 and 3, today's lines check L2 and L4 once. With the new lines the window is closed, checked to be hidden, shown again, and must still give L2 and L4 in both copies. Since showing reads the history again, this reveals an erased line that comes back, or old rows that stay beside the new ones.

A new test erases four times from one window. Starting from L0 to L4, rows 1 and 3 leave L0, L2 and L4. Row 1 is then L2, which leaves L0 and L4. Row 1 is now L4, which leaves L0, and row 0 empties the list. Erasing by the original row numbers would instead take L1 in the second step and leave L2 standing, so the numbers tell the two behaviours apart. The sequence runs once with the window staying open and once with a reopening after each erase, because the rows come from different paths in the two runs.

For "erase all" I run the test once with nothing selected, as today, and once with rows 1 and 3 selected. In both runs the history and the rows must be empty. Afterwards I append L5 and reopen, and the window must show L5 alone. An empty list is the state in which leftovers are easiest to overlook, and one new alarm is the natural next event for a clock that keeps running.

The click test now uses clickRow for the long line, with the same rectangle and the same mouse click as before. Its new companion erases rows 0, 1 and 3 and clicks row 1, which must put L4 into txtInfo. I choose row 1 rather than row 0 because row 0 might already be the list's current item, and then the click would prove less.

The close test continues after its six rows by erasing rows 0 and 5. Row 0 is an old line, and row 5 is the line added while the window was hidden. L1 to L4 must remain in both copies. This pins down that a refilled list is connected to the history for erasing as well as for display, and it covers the old and the new end of the list in one step.

I leave out one check that would be tempting. The state has a change signal that is meant to be notified when saved data changes, and the erase buttons probably notify it. That is a separate promise from rows matching lines, and I would first have to check how the window does it. Everything I do expect follows from what the tests already require of a single erase, and from the rule that showing the window reads the history again.

@@ -3,7 +3,8 @@
  * reopening keep its rows equal to the clock's HistoryLines. The rows are read from that list when
  * the window is shown, and the erase buttons change both the list and the rows. RecordWindow fills
  * the history first and then shows the window, so each test starts with the lines already on
- * screen.
+ * screen. A mismatch between the two may come to light only at the next erase, click or showing, so
+ * several tests go on with the same window after an erase.
  */
 #include "ui/notices/frm_record.h"
 
@@ -39,6 +40,32 @@
         txtInfo = window->txtInfo;
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Marks the rows directly instead of clicking, because plain clicks would replace the
+    // selection. More than one row stays marked only while the list allows multiple selection.
+    void mark(const std::vector<int>& rows) {
+        for (int row : rows) {
+            ASSERT_LT(row, lstOld->count());
+            lstOld->item(row)->setSelected(true);
+        }
+    }
+    void erase(const std::vector<int>& rows) {
+        mark(rows);
+        click(window->cmdDelete);
+    }
+    void clickRow(int row) {
+        const QRect r = lstOld->visualItemRect(lstOld->item(row));
+        QTest::mouseClick(lstOld->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    void reopen() {
+        click(window->cmdClose);
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+    }
+    // The history and the rows on screen must both be these lines.
+    void expectLines(const QStringList& lines) const {
+        EXPECT_EQ(k.history.HistoryLines, lines);
+        EXPECT_EQ(shown(), lines);
+    }
     QStringList shown() const {
         QStringList out;
         for (int i = 0; i < lstOld->count(); ++i) out << lstOld->item(i)->text();
@@ -78,30 +105,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         RecordWindow w(kFive);
-        // Marks the rows directly instead of clicking, because plain clicks would replace the
-        // selection. More than one row stays marked only while the list allows multiple selection.
-        for (int row : c.selected) w.lstOld->item(row)->setSelected(true);
-        w.click(w.window->cmdDelete);
-        EXPECT_EQ(w.k.history.HistoryLines, c.left);
-        EXPECT_EQ(w.shown(), c.left);
+        w.erase(c.selected);
+        w.expectLines(c.left);
+        // Showing the window reads the history again, and no erased line may come back with it.
+        w.reopen();
+        w.expectLines(c.left);
+    }
+}
+
+// Every step counts its rows in the list that the step before it left. By the numbers of the first
+// showing, the second step would take L1 again instead of L2.
+TEST(frmRecord, ErasingAgainGoesByTheRowsThatAreLeft) {
+    struct Step {
+        std::vector<int> selected;
+        QStringList left;
+    };
+    const Step steps[] = {
+        {{1, 3}, {QStringLiteral("L0"), QStringLiteral("L2"), QStringLiteral("L4")}},
+        {{1}, {QStringLiteral("L0"), QStringLiteral("L4")}},
+        {{1}, {QStringLiteral("L0")}},
+        {{0}, {}},
+    };
+    for (bool reopening : {false, true}) {
+        RecordWindow w(kFive);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (&s - steps) << ", reopening " << reopening);
+            w.erase(s.selected);
+            w.expectLines(s.left);
+            if (reopening) w.reopen();
+        }
     }
 }
 
 TEST(frmRecord, EraseAllEmptiesTheHistory) {
-    RecordWindow w(kFive);
-    // Nothing is selected here, so this button must not depend on the selection.
-    w.click(w.window->cmdDeleteAll);
-    EXPECT_TRUE(w.k.history.HistoryLines.isEmpty());
-    EXPECT_EQ(w.lstOld->count(), 0);
+    // With nothing selected and with some lines selected: the button must not depend on it.
+    for (const std::vector<int>& marked : {std::vector<int>{}, std::vector<int>{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << marked.size() << " selected");
+        RecordWindow w(kFive);
+        w.mark(marked);
+        w.click(w.window->cmdDeleteAll);
+        w.expectLines({});
+        // The next line stands alone, without any of the erased ones.
+        w.k.history.HistoryLines << QStringLiteral("L5");
+        w.reopen();
+        w.expectLines({QStringLiteral("L5")});
+    }
 }
 
 TEST(frmRecord, ClickingALineShowsItWhole) {
     const QString longLine = QStringLiteral("1997年10月23日 木曜日 午後1時05分  ") +
                              QStringLiteral("長い").repeated(80) + QStringLiteral("  bell.wav");
     RecordWindow w({QStringLiteral("L0"), longLine});
-    const QRect r = w.lstOld->visualItemRect(w.lstOld->item(1));
-    QTest::mouseClick(w.lstOld->viewport(), Qt::LeftButton, {}, r.center());
+    w.clickRow(1);
     EXPECT_EQ(w.txtInfo->toPlainText(), longLine);
+}
+
+// Row 1 held L1 when the window opened and holds L4 after the erase.
+TEST(frmRecord, ClickingALineAfterAnEraseShowsTheLineNowInThatRow) {
+    RecordWindow w(kFive);
+    w.erase({0, 1, 3});
+    w.clickRow(1);
+    EXPECT_EQ(w.txtInfo->toPlainText(), QStringLiteral("L4"));
 }
 
 TEST(frmRecord, CloseHidesAndTheNextShowingReadsTheHistoryAgain) {
@@ -113,6 +178,10 @@
     w.k.history.HistoryLines << QStringLiteral("L5");
     w.window->show();
     EXPECT_EQ(w.shown(), w.k.history.HistoryLines);
+    // Row 0 is an old line and row 5 the added one; both can be erased from the new rows.
+    w.erase({0, 5});
+    w.expectLines({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
+                   QStringLiteral("L4")});
 }
 
 TEST(frmRecord, TakesTheClockColoursWhenOpenedFromTheAlarmList) {
